The destroy benchmarks report one cost per object for the whole timed round, and so does the one that switches objects off and on. When that figure stops being flat between 1k and 64k, the report cannot say which step grew: the calls themselves, the frame that frees the objects, or the frame that sweeps their routines. Report the cost per object of each step of a round beside the existing total, in all four benchmarks. Keep `ns_per_object` under its present name and meaning, and do not let the extra measuring noticeably disturb it.

The purpose of these benchmarks is to show that the cost per object stays flat as the count grows. Today each one publishes a single counter, `ns_per_object`, computed from the whole timed part. That answers whether the cost is flat, but it gives no help once the answer is no.

In `RunDestroy` the timed part is really three different pieces of work. The loop calls `Destroy` on every object, the first `App::Frame` frees them, and the second `App::Frame` sweeps the stopped routines out of the scheduler's list, as the comment above the function says. A cost that is linear per object could sit in any of the three, and each points to a different part of the engine. `BM_SwitchObjectsOffAndOn` has the same shape: a loop that deactivates, a loop that activates, and a frame.

An example shows the gap. Suppose a round over 1024 objects takes 51.2 µs in the `Destroy` calls, 30.72 µs in the first frame and 20.48 µs in the second. The present lines report about 100 ns per object. Suppose that at 65536 objects the first two steps keep their cost, while the sweep rises from 20 to 60 ns per object. The present lines then report about 140 ns and nothing more. With the split, the report shows 50 and 30 ns holding steady while `ns_sweep_frame` goes from 20 to 60, which names the culprit directly. These figures are assumed for the arithmetic, not measured.

One alternative is a separate benchmark per step, using `PauseTiming` and `ResumeTiming` to leave the other steps out. I decide against it because building and evicting already dwarf the timed part at 1k, so three times as many rows would make a slow program much slower. The steps would also come from different runs, and other work on the machine could fall on one and not another. Measuring all three within the same round keeps them comparable.

Pausing and resuming between steps inside one round does not help either, since the library keeps only one accumulated time. So I read `std::chrono::steady_clock` at the step boundaries and accumulate the differences myself in a small class, `PhaseTimes`. A round needs four clock reads: one at `BeginRound` and one at each of the three `EndPhase` calls. That number does not depend on the count, so even at 1024 objects the share per object should be negligible. Timing each `Destroy` call separately would give finer data, but it would add a read per object and distort the very figure we care about.

The phase names are given once at construction, and `EndPhase` moves through them in order. This keeps string lookups out of the timed code. Both kinds of round have exactly three steps, so a fixed array of three is enough, and nothing allocates while the clock runs. The price is that each round must call `EndPhase` exactly three times, which the two loops do in plain sight.

The units need care. `ns_per_object` is an inverted rate, so its value is in seconds per object, and the console prints it with an SI suffix. I keep the phase counters in seconds too, dividing the accumulated seconds by `n` and letting `kAvgIterations` divide by the number of rounds. Multiplying by 1e9 would make the new columns disagree with the old one by that factor in any machine-readable output, despite the shared `ns_` prefix.

The phases do not add up exactly to the total, and the comment has to say so. The library bases the total on CPU time by default, while `steady_clock` measures wall time. A thread that is preempted therefore shows up in a phase but not in the total. The total also includes releasing the `made` vector at the end of a destroying round, as well as the small cost of the timer calls. Reading a thread CPU clock would come closer, but the standard library offers no portable one, and wall time is good enough to see which step grows.

The repeated rows raise one more point. `RepeatedCounts` registers a "min" statistic, and the library applies it to each counter separately. The smallest `ns_destroy_calls` may come from one repetition and the smallest `ns_sweep_frame` from another, so the minima of the phases need not sum to the minimum of the total. That is still the right figure for each phase, because noise only adds time, but a reader could be puzzled by it, so I state it beside the function.

Where the first clock read goes matters for `RunDestroy`. `BeginRound` has to come after `ResumeTiming`, otherwise the first phase would include the cost of resuming. It must not come before `Build`, or the first phase would swallow the building and the cache eviction. In the switching benchmark there is no pause, so `BeginRound` is simply the first statement of the round. Its accumulated times live in a local object, so each call of the benchmark function by the library starts from zero.

Both functions currently write the same `ns_per_object` expression. Since each now has a set of counters to publish, I let `Report` write the total together with the phases. The expression keeps its name, value and flags, so anything that compares this column over time continues to work. The new columns are the only visible difference in the output.

There is no natural unit test for timings, and asserting on them would be fragile. What is worth checking by running the program is that every row carries three new counters beside `ns_per_object`, that in the repeated rows they appear under the median and the minimum as well, and that the median phases sum to roughly the median total. If the sum were far off at 64k, that would suggest a misplaced `BeginRound` or a wrong divisor.

@@ -1,5 +1,6 @@
 // Ending objects over growing counts (1k to 64k): destroying roots, children of one parent and
-// objects that run routines; each reports the cost per object, which should stay flat. Every
+// objects that run routines; each reports the cost per object, which should stay flat, and the
+// share of each phase of the round in it, which tells where a cost that is not flat grows. Every
 // count starts with the objects out of the CPU caches (as a mission's objects are when it ends),
 // so the figures compare the work per object rather than whether 1k or 64k fit in the cache.
 // Each count runs five times and reports the median and the minimum: other work on the machine
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +48,44 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// Where the time of a round goes: its three phases in order, each reported per object beside the
+// total. The clock is read as the round begins and as each phase ends, never per object, so the
+// reads hardly count even in a round of 1k. The phases are wall time and the total is the
+// library's CPU time, so they add up to about the total, not exactly.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(std::array<const char*, 3> names) : names_(names) {}
+
+  // Starts a round at its first phase.
+  void BeginRound() {
+    phase_ = 0;
+    last_ = Clock::now();
+  }
+
+  // Ends the current phase; what follows belongs to the next one. Three times a round.
+  void EndPhase() {
+    const Clock::time_point now = Clock::now();
+    seconds_[phase_++] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Call after the last round, with the objects per round. Every figure is in seconds per
+  // object, the phases like the total, so the columns compare directly.
+  void Report(benchmark::State& state, int n) const {
+    state.counters["ns_per_object"] =
+        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (size_t i = 0; i < names_.size(); ++i)
+      state.counters[names_[i]] = benchmark::Counter(seconds_[i] / n, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<const char*, 3> names_;
+  std::array<double, 3> seconds_{};  // over all rounds
+  size_t phase_ = 0;
+  Clock::time_point last_;
+};
+
 std::vector<GameObject*> Build(Shape shape, int n) {
   App::Reset();
   Transform* parent = shape == Shape::kChildren ? &GameObject::Create("parent")->transform() : nullptr;
@@ -64,19 +105,24 @@
 }
 
 // Destroys every object in creation order; the end of the frame frees them, and the next frame
-// sweeps their stopped routines out of the scheduler's list, so it counts too.
+// sweeps their stopped routines out of the scheduler's list, so it counts too. The calls and the
+// two frames are the phases.
 void RunDestroy(benchmark::State& state, Shape shape) {
+  PhaseTimes phases({"ns_destroy_calls", "ns_free_frame", "ns_sweep_frame"});
   const int n = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<GameObject*> made = Build(shape, n);
     state.ResumeTiming();
+    phases.BeginRound();
     for (GameObject* go : made) Destroy(go);
+    phases.EndPhase();
     App::Frame(1.0f / 60);
+    phases.EndPhase();
     App::Frame(1.0f / 60);
+    phases.EndPhase();
   }
-  state.counters["ns_per_object"] =
-      benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  phases.Report(state, n);
   App::Reset();
 }
 
@@ -84,17 +130,21 @@
 void BM_DestroyChildrenOfOneParent(benchmark::State& state) { RunDestroy(state, Shape::kChildren); }
 void BM_DestroyObjectsRunningRoutines(benchmark::State& state) { RunDestroy(state, Shape::kWithRoutines); }
 
-// Switching every object off and on again in one frame.
+// Switching every object off and on again in one frame; the phases are the two loops and the frame.
 void BM_SwitchObjectsOffAndOn(benchmark::State& state) {
+  PhaseTimes phases({"ns_switch_off", "ns_switch_on", "ns_frame"});
   const int n = int(state.range(0));
   const std::vector<GameObject*> made = Build(Shape::kRoots, n);
   for (auto _ : state) {
+    phases.BeginRound();
     for (GameObject* go : made) go->SetActive(false);
+    phases.EndPhase();
     for (GameObject* go : made) go->SetActive(true);
+    phases.EndPhase();
     App::Frame(1.0f / 60);
+    phases.EndPhase();
   }
-  state.counters["ns_per_object"] =
-      benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  phases.Report(state, n);
   App::Reset();
 }
 
@@ -103,7 +153,9 @@
   b->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 }
 
-// The destroying rows, repeated; the minimum is the figure least disturbed by other work. A fixed
+// The destroying rows, repeated; the minimum is the figure least disturbed by other work. It is
+// taken for each figure on its own, so the minima of the phases may come from different
+// repetitions and need not add up to the minimum of the total. A fixed
 // number of rounds, as building and evicting before each round dwarfs the timed part at 1k.
 void RepeatedCounts(benchmark::internal::Benchmark* b) {
   Counts(b);
